The profile tests check values written and read back, but they leave several of the profile's promises unchecked. Please cover these cases:
- Storing a value a second time leaves a single entry.
- Storing the instrument keeps a hand-written survey code control entry.
- Writes to an unreachable file answer false.
- A default profile stays with the folder it was built for.
- The ten window state values keep their order through text and back.
- A maximised pane gets no column size even when a state is stored.

A regression in any of these could lose user settings unnoticed. The program's behaviour must not change.

The profile is what the program remembers between runs, so a quiet mistake in it costs a user their settings. The existing round trip checks follow one pattern: write a value, read it back, then look for a few pieces of text in the file. That covers the ordinary path. It says little about what else a write does to the file, what happens when a write cannot succeed, or which file a default-constructed profile belongs to.

The clearest weakness is in the checks on the finished file. They call `text.find` and compare the result with `std::string::npos`, which only proves that a piece occurs at least once. Suppose a faulty writer left both `1000000001-2000=812` and `1000000001-2000=-5` in the file. The search for `1000000001-2000=-5` would still succeed, so the present line passes. Counting `1000000001-2000=` in the same text gives 2, and a check that expects 1 fails as it should.

I therefore want a small counting helper, `CountOf`, in an unnamed namespace at the top. It steps through the text with `find` and moves on by the length of the searched part after each hit. The alternative is to compare the whole file with an expected string. I prefer not to do that, because it would also fix blank lines, section order and line endings, which these tests have no reason to prescribe. The helper is only called with non-empty parts, so the loop always advances.

The second gap concerns entries that the program does not own. The header of `ProfileStore` says that the survey code control entry is passed on unread and that this program never writes it. It lives in the same `Settings` section as the instrument, so storing an instrument rewrites a file that holds somebody else's entry. I start from a file with `Instrument=Old` and `Survey Code Control=codes;v2`, then store `New`. The instrument must read `New`, the other entry must still read `codes;v2`, and `Instrument=` must occur once. I have not checked the writer's code, but keeping neighbouring entries is almost certainly what it does, since the round trip already finds several sections side by side in one file.

The third gap is failure. `WriteWindowState`, `WriteListWidth` and `WriteInstrument` each return a `bool`, and the header promises false when a write fails. A failure has to be provoked reliably. Removing write permission is the obvious way, but it has no effect when the tests run as root, and a writer that replaces the file by renaming could get past a read-only file anyway. Putting a plain file where the folder should be works regardless of permissions: with `blocker` as a regular file, nothing can be created at `blocker/sxnedit.ini`.

In that test all three writers must answer false. Afterwards `ReadListWidth` must still give 0 and `ReadInstrument` an empty string, because reading is documented never to fail and to fall back to the defaults. I also read `blocker` again and expect its bytes to be unchanged, so that a writer cannot clear the obstacle away to make room for its folder. This does not show that an older profile survives a failed write, because there is no older profile at that path. I leave that promise out, as I see no way to provoke the failure that would hold for every user account.

The fourth gap is the moment at which the folder is chosen. The default constructor takes the configuration directory as it is at the time of the call and keeps the path as a member. To pin that down I set `SXNEDIT_CONFIG` to one temporary folder, build a profile, set the variable to a second folder and build another. The two paths must differ accordingly. A width of 300 written through the older profile must read back there, while the newer one still gives 0 and its folder has no file. The two `ScopedEnv` objects are destroyed in reverse order, so the variable ends up with the value it had before the test.

The window state needs a stronger check too. Comparing `WindowState{}.ToText()` with the default text covers the default values, but not the conversion of a state with other values back into numbers. I use ten distinct values, among them -4 and -5 for the left and top edges. If `ToText` swapped those two, the parsed list would begin 2, 3, -5, -4 and the comparison would fail. The same list has exactly ten values, so `ColumnFromWindowState` must take 410 and 11 from it and not fall back to 32 and 32. The neighbouring case with 400 and 50 uses eleven values, so the exact limit is worth a direct check.

The last case is small. After the round trip stores a state, `ReadColumnSize(false)` gives 420 and 40. The header says that a maximised pane's layout does not come from the stored state, so `ReadColumnSize(true)` must be empty at that very point. Asking there matters, because a missing file could otherwise be the reason for an empty answer. With a state known to be stored, only the maximised flag can explain it.

I considered a fixture class that owns the folder and the profile, but the new cases need different setups: two folders, a prepared file and a blocked path. Separate tests with local objects match the style already used here. Checks that concern data an existing test already holds go into that test, which saves repeating its setup.

Nothing outside the tests has to change, as every function I call is already declared. The opening comment lists what the tests cover, so it has to mention what a write keeps and how a failed one answers. I stay away from inputs whose result I would have to guess, such as an empty window state text, because the header does not settle whether that gives no value or a single 0.

@@ -1,5 +1,5 @@
 // The application profile: defaults when nothing is stored, the window state's parsing
-// rules, and the entries written and read back.
+// rules, the entries written and read back, what a write keeps, and how a failed write answers.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,21 @@
 using nedit::ParseWindowState;
 using nedit::ProfileStore;
 using nedit::SplitterColumn;
+
+namespace {
+
+// How often `part` stands in `text`, for checks that a write replaces an entry instead of adding
+// a second one.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 // With nothing stored, every reader falls back to its default, and reading alone leaves no file
 // behind.
@@ -35,6 +50,24 @@
     EXPECT_EQ(nedit::WindowState{}.ToText(), ProfileStore::kDefaultWindowState);
 }
 
+// The folder is looked up when the profile is built: a later change of the variable reaches only
+// the profiles built after it.
+TEST(ProfileStore, DefaultProfileKeepsTheFolderItWasBuiltWith) {
+    nedit::test::TempDir first;
+    nedit::test::TempDir second;
+    nedit::test::ScopedEnv before("SXNEDIT_CONFIG", first.Path());
+    const ProfileStore older;
+    nedit::test::ScopedEnv after("SXNEDIT_CONFIG", second.Path());
+    const ProfileStore newer;
+    EXPECT_EQ(older.Path(), first.File("sxnedit.ini"));
+    EXPECT_EQ(newer.Path(), second.File("sxnedit.ini"));
+
+    ASSERT_TRUE(older.WriteListWidth(300));
+    EXPECT_EQ(older.ReadListWidth(), 300);
+    EXPECT_EQ(newer.ReadListWidth(), 0);
+    EXPECT_EQ(second.Read("sxnedit.ini"), "");
+}
+
 // Values are split only at a comma followed by a blank, and a value that is not a number counts as
 // 0.
 TEST(ProfileStore, WindowStateSplitsAtCommaBlank) {
@@ -49,6 +82,13 @@
     EXPECT_EQ(ColumnFromWindowState(ParseWindowState(L"0, 1, 2, 3, 4, 5, 6, 7, 400, 50, 99")),
               (SplitterColumn{400, 50}));
     EXPECT_EQ(ColumnFromWindowState({}), (SplitterColumn{32, 32}));
+
+    // A state written out comes back in the same order, signs included, and its ten values are
+    // just enough for the column.
+    const nedit::WindowState state{2, 3, -4, -5, 600, 700, 80, 9, 410, 11};
+    const std::vector<int> values = ParseWindowState(state.ToText());
+    EXPECT_EQ(values, (std::vector<int>{2, 3, -4, -5, 600, 700, 80, 9, 410, 11}));
+    EXPECT_EQ(ColumnFromWindowState(values), (SplitterColumn{410, 11}));
 }
 
 TEST(ProfileStore, EntriesRoundTripThroughTheFile) {
@@ -66,6 +106,8 @@
     // its default.
     EXPECT_EQ(profile.ReadWindowStateText(), L"0, 3, 165, -10, 1284, 798, 505, 16, 420, 40");
     EXPECT_EQ(profile.ReadColumnSize(false), (SplitterColumn{420, 40}));
+    // A maximised pane gets no value even now that a state is stored.
+    EXPECT_FALSE(profile.ReadColumnSize(true).has_value());
 
     ASSERT_TRUE(profile.WriteListWidth(812));
     EXPECT_EQ(profile.ReadListWidth(), 812);
@@ -80,7 +122,36 @@
     EXPECT_NE(text.find("RawDataEditor=0, 3, 165"), std::string::npos);
     EXPECT_NE(text.find("[Settings\\ListCtrl State]"), std::string::npos);
     EXPECT_NE(text.find("1000000001-2000=-5"), std::string::npos);
+    EXPECT_EQ(CountOf(text, "1000000001-2000="), 1);  // -5 took the place of 812
     EXPECT_NE(text.find("[Settings]"), std::string::npos);
+}
+
+// The program never writes the survey code control entry itself, so the entry has to survive a
+// write to its neighbour in the same section.
+TEST(ProfileStore, WritingTheInstrumentKeepsItsNeighbour) {
+    nedit::test::TempDir dir;
+    dir.Write("sxnedit.ini", "[Settings]\nInstrument=Old\nSurvey Code Control=codes;v2\n");
+    const ProfileStore profile(dir.File("sxnedit.ini"));
+
+    ASSERT_TRUE(profile.WriteInstrument(L"New"));
+    EXPECT_EQ(profile.ReadInstrument(), L"New");
+    EXPECT_EQ(profile.ReadSurveyCodeControl(), L"codes;v2");
+    EXPECT_EQ(CountOf(dir.Read("sxnedit.ini"), "Instrument="), 1);
+}
+
+// "blocker" is a plain file, so no folder can be made at its path, whatever rights the test runs
+// with.
+TEST(ProfileStore, FailedWritesAnswerFalse) {
+    nedit::test::TempDir dir;
+    dir.Write("blocker", "plain text\n");
+    const ProfileStore profile(dir.File("blocker/sxnedit.ini"));
+
+    EXPECT_FALSE(profile.WriteWindowState(nedit::WindowState{}));
+    EXPECT_FALSE(profile.WriteListWidth(812));
+    EXPECT_FALSE(profile.WriteInstrument(L"Station"));
+    EXPECT_EQ(profile.ReadListWidth(), 0);
+    EXPECT_EQ(profile.ReadInstrument(), L"");
+    EXPECT_EQ(dir.Read("blocker"), "plain text\n");
 }
 
 TEST(ProfileStore, HandWrittenEntriesAreReadByTheRules) {
